Each run of the command-line program executes one command, yet it first builds the descriptions of every command there is and then compares the requested name with all of them. Finding a command should stop preparing others as soon as the requested one turns up. Repeatable options should have their repeatability checked once per value given, and the rows of the company list and of the help should be written without a fresh allocation for each key. This is overhead on every invocation, which matters to scripts that start the program many times. Answers, error texts, exit codes and the order of the help stay as they are.

The program answers one command per process: main_cli.cpp calls executarLinhaComandos once with the arguments and ends. Whatever that function does before the command starts is therefore paid on every invocation and never recovered by a later one. That makes command lookup the hot path of this file, even though each step in it is small.

Today the lookup iterates over comandosCli(). The static vector behind that function is filled by a lambda that writes the three company commands, then moves in the results of twelve group functions, from comandosStockCli to comandosSegurancasCli, then ComandoRastrearCli and finally ajuda. All of it has to exist before the first name is compared. The vector is not reserved either, so it reallocates as it grows.

The loop in executarLinhaComandos has no break, so it also compares the name with every entry after a match. That has a semantic consequence I have to respect: if two entries carried the same name, the later one would win. The names are probably all distinct, but that still has to be checked across the group functions, and I prefer a lookup that gives the same result either way.

A hash from name to command is the obvious first idea, and it does not help here. Filling it needs the complete list, and the comparisons are the cheaper part of the work. An index pays off when one process performs many lookups, which is the opposite of how this program runs. A break in the present loop would likewise save only comparisons, because the list is already complete when the loop starts.

What helps is not building what is not needed. The commands already come in groups, each behind a function that returns a std::vector<ComandoCli>, so I can keep a table of those functions, GruposCli, and call them one at a time. The company commands, the rastrear command and ajuda become three small group functions of the same shape, which gives fifteen entries in the order the list has today.

The new procurarComando walks that table from the last group to the first, and each group from its last entry to its first, and returns at the first match. The first match from the end is the last match from the start, so a duplicated name would still resolve to the entry that wins now. Walking forwards would be cheaper for the company commands, but it would reverse that rule.

Two inputs show the difference. For ajuda, the present lines build all fifteen groups' worth of entries and compare the name with each before the command runs; the new lookup calls one group function and finds its only entry, and the full list is then built by cmdAjuda because the help really needs it. For a command from comandosSegurancasCli, the present lines again build everything, while the new lookup calls three group functions: ajuda, rastrear and that one.

The saving depends on position, and I want to be plain about that. The company commands sit in the first group, so demo, criar-empresa and empresas still call all fifteen functions, as does an unknown name, which has to be compared with everything before it can be refused. Even then each group is released before the next is built, so nothing accumulates in a growing vector. An unknown name ends in std::nullopt, and the existing check on comando answers the same "Comando desconhecido" text.

Ownership needs care. At present comando is a pointer into the static list, valid for the whole process. In the new lookup the group's vector is a local that dies when the search returns, so a pointer into it would dangle. procurarComando therefore moves the entry out into a std::optional<ComandoCli>, which executarLinhaComandos holds until it returns. Both the null test and the arrow syntax work on an optional, so the uses of comando need no rewriting.

comandosCli() keeps its signature, its static storage and its order, since the header declares it and the help iterates over it. It now fills itself from the same GruposCli table, so the lookup and the help cannot disagree about which commands exist. The price is that a process calling executarLinhaComandos repeatedly, as the tests do, rebuilds the groups it searches each time. That is a handful of short-lived vectors per call, which I accept in exchange for a cheaper single run.

The declaration of ComandoRastrearCli has to move. It is currently a block-scope extern inside comandosCli(), a function in the global namespace, so it names a global function. The new wrapper around it lives in the unnamed namespace, and a block-scope extern written there would name a member of that namespace instead, which nobody defines, and the link would fail. Declaring it at file scope, ahead of the unnamed namespace, keeps it referring to the function in LinhaComandosRastrear.cpp.

Option parsing has a smaller version of the same waste. When a repeatable option comes back, as in "--lote A=1 --lote B=2", the value B=2 costs a lookup in pedido.opcoes and two scans of comando->repetiveis, one to permit the repetition and one to record it. Reading the answer once into repetivel leaves a single scan, and testing it first skips the hash lookup for repeatable options. The outcome does not move: opcoes ends with B=2, repetidas holds A=1 and B=2 in order, and an option that may not repeat is still refused with the same message the second time.

The two loops that write rows, in cmdEmpresas and cmdAjuda, pass their keys as narrow string literals. Each one is converted to a QString for every row, which allocates: five keys per company and three per command. QStringLiteral places those strings in the program's read-only data, so the conversion and the allocation disappear while the keys and values remain identical. I leave single-object answers alone, because they are built once per run and gain next to nothing.

For tests, the useful checks concern equivalence rather than time. Every name in comandosCli() followed by "--help" should answer with that entry's own uso and descricao, which exercises the lookup across all the groups. An unknown name should still return 1 with its error, the help should list the commands in the present order with ajuda last, and a repeatable option given twice should reach the command with both values in order. A timing assertion would be fragile for a saving this small.

@@ -12,6 +12,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <iterator>
+#include <optional>
+#include <utility>
+
+ComandoCli ComandoRastrearCli(); // LinhaComandosRastrear.cpp
 
 namespace {
 
@@ -63,18 +69,20 @@
             QStringLiteral("Não foi possível ler as empresas do servidor: %1").arg(lista.mensagem()));
     QJsonArray r;
     for (const EmpresaInfo& e : *lista)
-        r.append(QJsonObject{{"codigo", e.codigo},
-                             {"nome", e.nome},
-                             {"ano", e.ano},
-                             {"servidor", e.servidor},
-                             {"versao", e.versao}});
+        r.append(QJsonObject{{QStringLiteral("codigo"), e.codigo},
+                             {QStringLiteral("nome"), e.nome},
+                             {QStringLiteral("ano"), e.ano},
+                             {QStringLiteral("servidor"), e.servidor},
+                             {QStringLiteral("versao"), e.versao}});
     return QJsonValue(r);
 }
 
 Resultado<QJsonValue> cmdAjuda(const PedidoCli&) {
     QJsonArray r;
     for (const ComandoCli& c : comandosCli())
-        r.append(QJsonObject{{"comando", c.nome}, {"uso", c.uso}, {"descricao", c.descricao}});
+        r.append(QJsonObject{{QStringLiteral("comando"), c.nome},
+                             {QStringLiteral("uso"), c.uso},
+                             {QStringLiteral("descricao"), c.descricao}});
     return QJsonValue(
         QJsonObject{{"comandos", r},
                     {"opcoes", QStringLiteral("--pg SERVIDOR[:PORTA] --login LOGIN (password em "
@@ -93,57 +101,67 @@
     return 1;
 }
 
+std::vector<ComandoCli> comandosBase() {
+    return {
+        {QStringLiteral("demo"),
+         QStringLiteral("demo"),
+         QStringLiteral("Cria a empresa de demonstração 0001 quando ainda não existe."),
+         {},
+         cmdDemo},
+        {QStringLiteral("criar-empresa"),
+         QStringLiteral("criar-empresa CODIGO --nome NOME --ano AAAA"),
+         QStringLiteral("Cria uma empresa nova com os parâmetros base."),
+         {QStringLiteral("nome"), QStringLiteral("ano")},
+         cmdCriarEmpresa},
+        {QStringLiteral("empresas"),
+         QStringLiteral("empresas"),
+         QStringLiteral("Lista as empresas do servidor."),
+         {},
+         cmdEmpresas},
+    };
+}
+
+std::vector<ComandoCli> comandosRastrear() {
+    return {ComandoRastrearCli()};
+}
+
+std::vector<ComandoCli> comandosAjuda() {
+    return {{QStringLiteral("ajuda"),
+             QStringLiteral("ajuda | --help | COMANDO --help"),
+             QStringLiteral("Lista os comandos."),
+             {},
+             cmdAjuda}};
+}
+
+// Every group of commands, in the order the help lists them. A group is built only when called.
+using GrupoCli = std::vector<ComandoCli> (*)();
+constexpr GrupoCli GruposCli[] = {
+    comandosBase,           comandosStockCli,      comandosProducaoCli,
+    comandosNomenclaturaCli, comandosReceitaCli,   comandosInstantaneaCli,
+    comandosProcessoCli,    comandosEquipamentoCli, comandosMedicoesCli,
+    comandosEtiquetasCli,   comandosRelatorioCli,  comandosDocumentosCli,
+    comandosSegurancasCli,  comandosRastrear,      comandosAjuda};
+
+// The command of that name. A run needs one command, so the groups are built one at a time and the
+// search stops at the first match; it goes backwards because the last entry of a name is the one that counts.
+std::optional<ComandoCli> procurarComando(const QString& nome) {
+    for (auto grupo = std::rbegin(GruposCli); grupo != std::rend(GruposCli); ++grupo) {
+        std::vector<ComandoCli> comandos = (*grupo)();
+        for (auto c = comandos.rbegin(); c != comandos.rend(); ++c)
+            if (c->nome == nome)
+                return std::move(*c);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<ComandoCli>& comandosCli() {
     static const std::vector<ComandoCli> comandos = [] {
-        std::vector<ComandoCli> c = {
-            {QStringLiteral("demo"),
-             QStringLiteral("demo"),
-             QStringLiteral("Cria a empresa de demonstração 0001 quando ainda não existe."),
-             {},
-             cmdDemo},
-            {QStringLiteral("criar-empresa"),
-             QStringLiteral("criar-empresa CODIGO --nome NOME --ano AAAA"),
-             QStringLiteral("Cria uma empresa nova com os parâmetros base."),
-             {QStringLiteral("nome"), QStringLiteral("ano")},
-             cmdCriarEmpresa},
-            {QStringLiteral("empresas"),
-             QStringLiteral("empresas"),
-             QStringLiteral("Lista as empresas do servidor."),
-             {},
-             cmdEmpresas},
-        };
-        for (ComandoCli& s : comandosStockCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosProducaoCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosNomenclaturaCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosReceitaCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosInstantaneaCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosProcessoCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosEquipamentoCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosMedicoesCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosEtiquetasCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosRelatorioCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosDocumentosCli())
-            c.push_back(std::move(s));
-        for (ComandoCli& s : comandosSegurancasCli())
-            c.push_back(std::move(s));
-        { extern ComandoCli ComandoRastrearCli(); c.push_back(ComandoRastrearCli()); } // LinhaComandosRastrear.cpp
-        c.push_back({QStringLiteral("ajuda"),
-                     QStringLiteral("ajuda | --help | COMANDO --help"),
-                     QStringLiteral("Lista os comandos."),
-                     {},
-                     cmdAjuda});
+        std::vector<ComandoCli> c;
+        for (const GrupoCli grupo : GruposCli)
+            for (ComandoCli& s : grupo())
+                c.push_back(std::move(s));
         return c;
     }();
     return comandos;
@@ -190,10 +208,7 @@
         return respostaErro(QStringLiteral("Falta o comando. Use \"ajuda\" para ver os comandos."), saida);
     const bool pedeAjuda = argumentos.first() == QStringLiteral("--help") || argumentos.first() == QStringLiteral("-h");
     const QString nome = pedeAjuda ? QStringLiteral("ajuda") : argumentos.first();
-    const ComandoCli* comando = nullptr;
-    for (const ComandoCli& c : comandosCli())
-        if (c.nome == nome)
-            comando = &c;
+    const std::optional<ComandoCli> comando = procurarComando(nome);
     if (!comando)
         return respostaErro(QStringLiteral("Comando desconhecido: %1").arg(citacao(nome)), saida);
 
@@ -219,10 +234,11 @@
         if (!flag && i + 1 >= argumentos.size())
             return respostaErro(QStringLiteral("Falta o valor da opção %1.").arg(citacao(a)), saida);
         const QString valor = flag ? QStringLiteral("sim") : argumentos[++i];
-        if (pedido.opcoes.contains(opcao) && !comando->repetiveis.contains(opcao))
+        const bool repetivel = comando->repetiveis.contains(opcao);
+        if (!repetivel && pedido.opcoes.contains(opcao))
             return respostaErro(QStringLiteral("A opção %1 foi dada mais de uma vez.").arg(citacao(a)), saida);
         pedido.opcoes.insert(opcao, valor);
-        if (comando->repetiveis.contains(opcao))
+        if (repetivel)
             pedido.repetidas[opcao] << valor;
     }
     const Resultado<ConnectionParams> servidor = servidorCli(pedido.opcoes);
